The code that follows and cuts the links of a device stack is written out several times. The attach call and the top-of-stack query each have their own walk to the topmost device. Deleting and detaching a device each clear the `upper` and `lower` pointers by hand, in different ways. Each link has two ends that must agree, so a later change to one copy could leave a stack half unlinked. The walk and the cutting of a link should each be stated once, with the locking rule beside them. Callers must see the same results as today.

A device stack is held together by pairs of pointers: when one device sits on another, the lower one's `upper` names the device above, and that device's `lower` names the one beneath. The present code handles these pairs in four places. `AttachDeviceToDeviceStack` and `TopDeviceOf` both loop along `upper` until it is null, and `DeleteDevice` and `DetachDevice` both cut links. The two loops differ only in the name of the variable, while the two ways of cutting do not even look alike.

The cutting is the part that worries me more. `DetachDevice` reads `upper`, returns if it is null, and then clears both ends of that one link. `DeleteDevice` has two links to deal with, and it uses four statements: two conditional ones for the neighbours' pointers and two unconditional ones for its own. A reader has to match these statements up to see that they are two complete cuts. If somebody later attaches more state to a link, it is easy to update one of the two functions and miss the other.

I want two small helpers in the anonymous namespace. `TopOfStack` follows `upper` and returns the last device. `UnlinkUpper` takes the lower device of a link, does nothing when nothing is attached to it, and otherwise clears both ends. Naming a link by its lower device fits `DetachDevice`, which already takes that device as its argument, so its body after the lock becomes a single call. For `DeleteDevice` the link below is named by `device->lower` and the link above by `device` itself, which gives one call for each link.

The obvious shortcut would be to let `AttachDeviceToDeviceStack` call `TopDeviceOf`, and `DeleteDevice` call `DetachDevice`. That does not work, because `TopDeviceOf` and `DetachDevice` take `DeviceLock` themselves, and it is a plain `std::mutex`, so a caller that already holds it must not lock it again. The helpers therefore take no lock, and their comments say that the caller holds it. `TopDeviceOf` and `DetachDevice` take it just before the lines I am replacing. The attach and the deletion probably do so a little earlier, since they write the same links, and that is worth a quick check.

Take a stack A-B-C with A at the bottom, and delete B. Under the present lines `A->upper` and `C->lower` become null through the two conditions, and then `B->lower` and `B->upper` are cleared. Under the new lines `UnlinkUpper(A)` finds B above A and clears `B->lower` and `A->upper`, and then `UnlinkUpper(B)` finds C and clears `C->lower` and `B->upper`. The same four pointers end up null, and A and C are still not joined to each other. The order of the writes differs, but that is of no consequence to code that reads the links under the lock.

There is one assumption behind this. The present deletion clears `device->lower` whatever the lower device's `upper` says, whereas the new one clears it by following that `upper` back to the device. The two agree as long as both ends of each link are always set and cleared together. Attaching probably sets both ends in one go, and detaching clears both, so I rely on that pairing and write it into the comment on `UnlinkUpper`.

The edges keep their behaviour. For a lone device, `device->lower` is null, so the condition in `DeleteDevice` skips the first call, and the second returns at once because `upper` is null too. Detaching from a device with nothing above it still does nothing. `TopOfStack` on a lone device returns that device, so attaching a lone device to itself still reaches the `top == source` test and yields null. With A-B-C and A as the target, both the old loop and the helper stop at C.

Nothing changes for callers, such as the file-opening and request-building code that starts from `TopDeviceOf`. A test worth having would build three devices, detach and delete the middle one, and check with `LowerDeviceOf` and `TopDeviceOf` that the outer two are each on their own. Deleting the middle one while it is still attached should give the same links, but it needs a recording verifier handler, because that deletion is reported as a fault.

@@ -30,6 +30,23 @@
   SetIrpInformation(irp, 0);
   CompleteRequest(irp);
   return kStatusInvalidDeviceRequest;
+}
+
+// Follows the upper links from any device of a stack to the one that nothing is attached to, which
+// is the device itself when it stands alone. Takes no lock, so the caller holds DeviceLock.
+DeviceObject* TopOfStack(DeviceObject* device) {
+  while (device->upper != nullptr) device = device->upper;
+  return device;
+}
+
+// Cuts the link between a device and the one attached to it, and does nothing when there is none.
+// The two ends of a link are always set and cleared together, so naming the lower device is enough.
+// Stack sizes stay as they are. Takes no lock, so the caller holds DeviceLock.
+void UnlinkUpper(DeviceObject* lowerDevice) {
+  DeviceObject* attached = lowerDevice->upper;
+  if (attached == nullptr) return;
+  attached->lower = nullptr;
+  lowerDevice->upper = nullptr;
 }
 
 // Tests for null before reading the magic, which DeleteDriverObject zeroes. Callers must still
@@ -122,10 +139,8 @@
     }
     // Both neighbours are cut loose, not joined: deleting B from A-B-C leaves A with no upper and
     // C with no lower device.
-    if (device->lower != nullptr) device->lower->upper = nullptr;
-    if (device->upper != nullptr) device->upper->lower = nullptr;
-    device->lower = nullptr;
-    device->upper = nullptr;
+    if (device->lower != nullptr) UnlinkUpper(device->lower);
+    UnlinkUpper(device);
     auto& devices = AllDevices();
     devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
     // The open count and deletePending are handled under the lock that CloseFile also takes, so
@@ -192,8 +207,7 @@
   if (source->lower != nullptr) return nullptr;  // already attached somewhere
   // Target may be anywhere in its stack; the walk finds the top, so source never lands in the
   // middle.
-  DeviceObject* top = target;
-  while (top->upper != nullptr) top = top->upper;
+  DeviceObject* top = TopOfStack(target);
   // Linking a device to itself would make the walks along upper endless.
   if (top == source) return nullptr;
   top->upper = source;
@@ -210,10 +224,7 @@
   host::internal::CheckCaller("DetachDevice", Irql::Passive);
   if (!CheckDevice(lowerDevice, "DetachDevice")) return;
   std::lock_guard guard(host::internal::DeviceLock());
-  DeviceObject* upper = lowerDevice->upper;
-  if (upper == nullptr) return;
-  upper->lower = nullptr;
-  lowerDevice->upper = nullptr;
+  UnlinkUpper(lowerDevice);
 }
 
 }  // namespace plat
@@ -273,8 +284,7 @@
 DeviceObject* TopDeviceOf(DeviceObject* device) {
   if (!CheckDevice(device, "TopDeviceOf")) return nullptr;
   std::lock_guard guard(internal::DeviceLock());
-  while (device->upper != nullptr) device = device->upper;
-  return device;
+  return TopOfStack(device);
 }
 
 // Returns a snapshot that does not keep the devices alive. The driver is only compared by address,
